The report decides twice which colours and line weights count as explicit: once for the keys that entities share and once for the layer list. The two versions are worded differently, and the layer defaults sit as literals in the middle of the list-building loop. A correction to one side can easily miss the other, and entities and layers would then disagree about the same value. Please rework this so that both follow a single rule and the layer defaults are stated in one place. The report must stay exactly as it is today.

The report answers the same question in two functions: does this colour or line weight stand for itself, or does it defer to something else? common_properties asks it for an entity and layer_entries asks it for a layer. Each has its own code for the answer, although the inputs are the same draftkit::Color and draftkit::LineWeight types. What really differs is only what happens when the answer is no, because an entity then writes no value and a layer shows a default.

For colours, common_properties uses a switch over color.kind(). An Index of at least 1 goes through ACI_COLORS, an Rgb colour is written as its bytes, ByBlock writes colorMode, and the remaining kinds write nothing. layer_entries has an if chain that tests Rgb first and then Index with the same lower bound of 1. The two agree today, but a reader has to compare them branch by branch to be sure of that.

For weights the duplication is harder to see, because the conditions are not written alike. The entity side tests that the kind is Value and that value is greater than 0, and then divides by 100.0. The layer side divides first and tests whether the quotient is greater than 0.0, and then divides again for the result. The stored value is a 16-bit integer, so both conditions accept the same numbers, but nothing in the code says that this is intended.

The layer defaults add to the awkwardness. "#ffffff" and 0.25 are initial values of local variables that later branches may overwrite, and "CONTINUOUS" sits inside a conditional expression in the braced list. A comment above the colour code has to name all three, because the code does not. Somebody who wants to know what an unset layer looks like has to read the whole loop body.

I want two small functions in the unnamed namespace that only answer the question. explicit_color returns an optional Rgb, and explicit_weight returns an optional double in millimetres. An empty optional means that the value defers to something else or is unusable. Neither function knows about entities, layers or JSON, so each caller stays free to choose its own fallback. That matches the real difference between the two sides.

One alternative is a single function that returns finished text with the default already filled in. That suits layers but not entities, because an entity without an explicit colour must write no color key at all. It would need a flag or a sentinel, and the caller would have to compare against it. Returning the hexadecimal string in the optional is also possible, but then the default would be a string as well. With Rgb, the default colour is a constant of the same type and passes through color_hex like any other colour.

ByBlock needs care. For an entity it is not an explicit colour, yet it is still reported, as colorMode with the value "byblock". A layer has no such key and falls back to white. I therefore keep that case out of explicit_color and handle it in write_color, which writes the entity's colour keys. It asks for an explicit colour first and checks is_by_block only when there is none. The two cases exclude each other, because a colour has exactly one kind.

On the layer side, the construction of one entry moves into layer_entry, which takes a Layer and returns its JSON object. layer_entries then keeps only the work of a list: it walks the table, skips layers that are not in used_layers, and appends the rest. The defaults become kDefaultLayerColor, kDefaultLayerWeight and kDefaultLayerLineType, and the first two are applied with value_or. The line type keeps its plain test for an empty name, since only layers have that rule.

A first example is an entity with the Rgb colour 16, 32, 48 and an explicit line weight of 25. At present the Rgb case of the switch writes color as "#102030", and the weight condition writes lineweight as 0.25. In the new code, explicit_color returns the same three bytes and write_color passes them to color_hex, which gives "#102030" again. explicit_weight returns 25 / 100.0, so lineweight is 0.25 as before. A layer with these two values shows the same pair both now and afterwards.

A second example is an explicit line weight of 0, which LineWeight::from_number produces from a stored 0. For an entity, the present test value > 0 fails and no lineweight key is written. For a layer, 0 / 100.0 > 0.0 fails and the initial 0.25 remains. In the new code, explicit_weight returns std::nullopt for both. The entity branch is skipped, and value_or gives the layer 0.25. Negative explicit values follow the same path.

Colour index 0 is the matching edge case for colours. Color::index keeps any byte, 0 included, so an Index colour can hold 0 without being ByBlock. Today such an entity gets no colour key and such a layer is white. explicit_color keeps the lower bound of 1 and returns nothing for 0. write_color then finds that the colour is not by block and writes nothing, while layer_entry falls back to white. The None and ByLayer kinds end the same way.

The order in which members are given to the ReportObject stays the same: the colour comes after the type, and the weight comes after the line type scale. ReportObject sorts its keys when an object is finished, so the order would not affect the text anyway. In layer_entry the keys, their values and the types of those values are the ones the loop uses today. The signatures of common_properties and layer_entries do not change, so the converters for arcs, lines, hatches, texts and blocks need no attention.

As for cost, common_properties runs once per entity, so I do not want to add allocations there. An optional Rgb and an optional double are small values on the stack, and color_hex is still called only when there is a colour to write. The file needs the optional header for this. I also include line_weight.h directly, because LineWeight now appears by name in a helper's parameter, just as color.h is already included for the colour types.

A test should pin down that both sides agree. For one set of values, namely an Rgb colour, index 0, index 1, by block, and weights of 0, 25 and -5, it should check the entity's keys and the layer's entry next to each other. Where the entity has color or lineweight, the layer must show the same value. Where the entity has none, the layer must show "#ffffff" or 0.25. An empty line type name on a layer should give "CONTINUOUS". Those expectations hold for the present code too, so such a test can be written first.

@@ -5,28 +5,83 @@
  * entities are converted, layer_entries lists only the layers recorded, so it must run after the
  * last common_properties call. assemble_report builds the small remaining tree, and
  * write_shared_blocks streams the block definitions as text.
+ *
+ * Entities and layers share one rule for which colours and line weights stand for themselves:
+ * explicit_color and explicit_weight. They differ only in what happens without such a value: an
+ * entity leaves the key out, a layer shows its default.
  */
 #include "tarvik-drawscan/report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 
 #include "draftkit/types/ascii_case.h"
 #include "draftkit/types/color.h"
+#include "draftkit/types/line_weight.h"
 #include "tarvik-drawscan/report_values.h"
 
 namespace drawscan {
 namespace {
 
+// What a layer entry shows when the layer has no explicit value of its own.
+constexpr draftkit::Rgb kDefaultLayerColor{255, 255, 255};
+constexpr double kDefaultLayerWeight = 0.25;  // millimetres
+constexpr std::string_view kDefaultLayerLineType = "CONTINUOUS";
+
 bool is_bylayer_name(std::string_view name) { return draftkit::ascii_iequals(name, "bylayer"); }
+
+// The colour that stands for itself: RGB bytes, or the palette row of an index of at least 1.
+// Index 0 and the kinds that defer to something else give nothing.
+std::optional<draftkit::Rgb> explicit_color(const draftkit::Color& color) {
+  using draftkit::ColorKind;
+  switch (color.kind()) {
+    case ColorKind::Index:
+      if (color.index_value() >= 1) return draftkit::ACI_COLORS[color.index_value()];
+      return std::nullopt;
+    case ColorKind::Rgb:
+      return color.rgb_value();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The width in millimetres of an explicit, positive weight; any other weight gives nothing.
+std::optional<double> explicit_weight(const draftkit::LineWeight& weight) {
+  if (!weight.is_value() || weight.value <= 0) return std::nullopt;
+  // The weight is stored in hundredths, so 25 becomes 0.25.
+  return weight.value / 100.0;
+}
+
+// An entity's colour keys: "color", or "colorMode" when it is by block, or none.
+void write_color(ReportObject& object, const draftkit::Color& color) {
+  if (const auto rgb = explicit_color(color)) {
+    object.plain_string("color", color_hex(*rgb));
+  } else if (color.is_by_block()) {
+    object.plain_string("colorMode", "byblock");
+  }
+}
+
+// One element of the layer list, with the defaults above where the layer has no explicit value.
+nlohmann::json layer_entry(const draftkit::Layer& layer) {
+  return {{"id", layer.name},
+          {"name", layer.name},
+          {"color", color_hex(explicit_color(layer.color).value_or(kDefaultLayerColor))},
+          {"visible", !layer.off},
+          {"frozen", layer.frozen},
+          {"locked", layer.locked},
+          {"plot", layer.plot},
+          {"lineweight", explicit_weight(layer.line_weight).value_or(kDefaultLayerWeight)},
+          {"linetype", layer.line_type.empty() ? std::string(kDefaultLayerLineType)
+                                               : layer.line_type}};
+}
 
 }  // namespace
 
 ReportObject& common_properties(ReportContext& context, const draftkit::EntityCommon& common,
                                 std::string_view type_name) {
-  using draftkit::ColorKind;
   // The counter is global to the run, so two entities sharing a handle (a block expanded twice)
   // still get distinct ids.
   ++context.id_counter;
@@ -53,23 +108,7 @@
   }
   object.plain_string("type", type_name);
 
-  const draftkit::Color& color = common.color;
-  switch (color.kind()) {
-    case ColorKind::Index:
-      // Index 0 writes no colour key.
-      if (color.index_value() >= 1) {
-        object.plain_string("color", color_hex(draftkit::ACI_COLORS[color.index_value()]));
-      }
-      break;
-    case ColorKind::Rgb:
-      object.plain_string("color", color_hex(color.rgb_value()));
-      break;
-    case ColorKind::ByBlock:
-      object.plain_string("colorMode", "byblock");
-      break;
-    default:
-      break;
-  }
+  write_color(object, common.color);
 
   if (!common.line_type.empty() && !is_bylayer_name(common.line_type)) {
     object.string("linetype", common.line_type);
@@ -77,9 +116,8 @@
   const double scale = common.line_type_scale;
   // Only a positive scale that differs from 1 by more than 1e-9 is written.
   if (scale > 0.0 && std::fabs(scale - 1.0) > 1e-9) object.number("linetypeScale", scale);
-  if (common.line_weight.kind == draftkit::LineWeightKind::Value && common.line_weight.value > 0) {
-    // The weight is stored in hundredths, so 25 becomes 0.25.
-    object.number("lineweight", common.line_weight.value / 100.0);
+  if (const auto weight = explicit_weight(common.line_weight)) {
+    object.number("lineweight", *weight);
   }
   return object;
 }
@@ -91,34 +129,11 @@
 
 nlohmann::json layer_entries(const draftkit::SymbolTable<draftkit::Layer>& layers,
                              const std::set<std::string>& used_layers) {
-  using draftkit::ColorKind;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& [key, layer] : layers) {
     // Layers no entity named are left out of the list.
     if (!used_layers.contains(layer.name)) continue;
-    // Defaults when the colour is neither RGB nor an index of at least 1: white, weight 0.25 and
-    // linetype CONTINUOUS.
-    std::string color = "#ffffff";
-    if (layer.color.kind() == ColorKind::Rgb) {
-      color = color_hex(layer.color.rgb_value());
-    } else if (layer.color.kind() == ColorKind::Index && layer.color.index_value() >= 1) {
-      color = color_hex(draftkit::ACI_COLORS[layer.color.index_value()]);
-    }
-    double weight = 0.25;
-    if (layer.line_weight.kind == draftkit::LineWeightKind::Value &&
-        layer.line_weight.value / 100.0 > 0.0) {
-      weight = layer.line_weight.value / 100.0;
-    }
-    list.push_back({{"id", layer.name},
-                    {"name", layer.name},
-                    {"color", color},
-                    {"visible", !layer.off},
-                    {"frozen", layer.frozen},
-                    {"locked", layer.locked},
-                    {"plot", layer.plot},
-                    {"lineweight", weight},
-                    {"linetype", layer.line_type.empty() ? std::string("CONTINUOUS")
-                                                         : layer.line_type}});
+    list.push_back(layer_entry(layer));
   }
   return list;
 }
